The sparse and the constrained Model of the sweep benchmark repeat the same setup code. Each has its own copy of the random coefficient rule, the wrap-around index arithmetic for neighbouring variables, and the sequence that simplifies an expression, creates a Model and releases the intermediate copy. Changing one copy without the other would quietly make the two benchmarks differ in ways nobody intended. Please state these shared steps once, so that each builder shows mainly what is particular to its Model. Both Models must stay exactly as they are, term for term, so that measured rates remain comparable.

Both builders follow the same pattern. Each one seeds an `std::mt19937_64`, defines an identical `coeff` lambda, fills `e` with randomly weighted terms in a loop, then simplifies `e`, creates a Model from the simplified copy and destroys the expressions. What really distinguishes them is small: the sparse Model has linear terms and chords, while the constrained one has cubic terms and two constraints. That difference is hard to see among local arrays, casts and repeated lengths.

The repetition is also a small hazard. Each term of two or three variables is written as an array, a separate count and a call to `dalo_expr_iadd_raw_term`, so the count 2 or 3 must be kept in step with the array by hand. The wrap-around expression `x + (i + k) % static_cast<dalo_var>(n)` appears four times across the two loops, with different offsets and sizes. The coefficient range is written twice, so a change to one copy would leave the two benchmarks with different weights without any compile error.

I want three small functions in the anonymous namespace. `ring_var` maps a position to a variable on a ring of `n` variables starting at `x`. `add_random_term` draws a coefficient and appends the product of the variables it receives. `model_of` simplifies an expression, creates the Model and destroys the simplified copy. Taking the variables as an `std::initializer_list<dalo_var>` lets the count come from `vars.size()`, and it needs only one more standard header.

I considered a single builder with flags for chords, cubic terms and constraints, but it would hide the two Models behind conditions and be harder to read than two short loops. Returning the constraint expressions from a common function would be similarly awkward. The static lambdas can stay, because they make each Model get built once and they are not where the repetition hurts.

The main thing to protect is the order of draws from the generator, since it determines every coefficient after it. In the sparse loop the order is linear coefficient, ring coefficient, chord target, and then a chord coefficient only if the chord does not land on `v`. I therefore keep the chord target in a named local that is computed before the test, and `add_random_term` draws its coefficient only when it is called. In the constrained loop the order is ring coefficient, cubic coefficient on every third index, and then the weight for `set` on even indices. The cubic array is built on every pass today but involves no draw, so building its variables only when `i % 3 == 0` changes nothing in the sequence.

Two concrete cases confirm the arithmetic. In the constrained loop with `i = 21` and `n = 24`, the present lines give ring variables at offsets 21 and 22, and cubic variables at offsets 21, 0 and 4, because 24 % 24 is 0 and 28 % 24 is 4. `ring_var(x, i + 1, n)`, `ring_var(x, i + 3, n)` and `ring_var(x, i + 7, n)` give the same offsets 22, 0 and 4. For the coefficient, a draw whose remainder modulo 41 is 0 gives -20 and a remainder of 40 gives 20, both under the lambda and inside `add_random_term`.

Ownership needs a little care. The header says that an operation returning a new value returns an owned handle that must be released exactly once. `model_of` therefore destroys only the simplified copy it made, and `e` stays with the builder. The release loop in the constrained builder must no longer include `s`, and its comment, which speaks of six expressions, has to say five. The Model is still created before any of these expressions is destroyed. I give `model_of` a plain `dalo_expr*` parameter, which matches what both builders already pass.

No new benchmark is needed, because the registered ones already run both builders. A useful check would compare the simplified expression of each Model before and after the change, including the order of variables within terms. The number of states reported per search should also be equal for the same thread count, though that is a weaker check, because different coefficients could probably lead to the same count.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -15,6 +16,26 @@
 
 constexpr uint64_t kVars = 30;
 
+// The variable at position i, counted around the ring of n variables that starts at x.
+dalo_var ring_var(dalo_var x, dalo_var i, uint64_t n) {
+    return x + i % static_cast<dalo_var>(n);
+}
+
+// Adds the product of vars to e with a coefficient from -20 to 20. Takes exactly one draw from
+// rng, so the order of the calls fixes the Model.
+void add_random_term(dalo_expr* e, std::mt19937_64& rng, std::initializer_list<dalo_var> vars) {
+    const int64_t coeff = static_cast<int64_t>(rng() % 41) - 20;
+    dalo_expr_iadd_raw_term(e, coeff, vars.begin(), vars.size());
+}
+
+// Creates a Model from the simplified copy of e and releases that copy; e stays the caller's.
+dalo_model* model_of(dalo_expr* e) {
+    dalo_expr* s = dalo_expr_simplify_as_binary(e);
+    dalo_model* m = dalo_model_create(s);
+    dalo_expr_destroy(s);
+    return m;
+}
+
 // Built once on the first call by a static lambda and kept for the process. Each variable gets a
 // linear term, a ring coupling to its successor mod 30, and a random chord. The Model is created
 // from the simplified copy before both expressions are destroyed.
@@ -22,21 +43,17 @@
     static dalo_model* model = [] {
         const dalo_var x = dalo_new_var_array("x", &kVars, 1);
         std::mt19937_64 rng(30);
-        auto coeff = [&rng] { return static_cast<int64_t>(rng() % 41) - 20; };
         dalo_expr* e = dalo_expr_create();
         for (dalo_var i = 0; i < kVars; ++i) {
             const dalo_var v = x + i;
-            dalo_expr_iadd_raw_term(e, coeff(), &v, 1);
-            const dalo_var ring[2] = {v, x + (i + 1) % static_cast<dalo_var>(kVars)};
-            dalo_expr_iadd_raw_term(e, coeff(), ring, 2);
-            const dalo_var chord[2] = {v, x + static_cast<dalo_var>(rng() % kVars)};
+            add_random_term(e, rng, {v});
+            add_random_term(e, rng, {v, ring_var(x, i + 1, kVars)});
+            const dalo_var chord = x + static_cast<dalo_var>(rng() % kVars);
             // A chord that lands on v itself is skipped, so some variables end up with fewer
             // couplings.
-            if (chord[1] != v) dalo_expr_iadd_raw_term(e, coeff(), chord, 2);
+            if (chord != v) add_random_term(e, rng, {v, chord});
         }
-        dalo_expr* s = dalo_expr_simplify_as_binary(e);
-        dalo_model* m = dalo_model_create(s);
-        dalo_expr_destroy(s);
+        dalo_model* m = model_of(e);
         dalo_expr_destroy(e);
         return m;
     }();
@@ -51,17 +68,14 @@
         constexpr uint64_t n = 24;
         const dalo_var x = dalo_new_var_array("y", &n, 1);
         std::mt19937_64 rng(24);
-        auto coeff = [&rng] { return static_cast<int64_t>(rng() % 41) - 20; };
         dalo_expr* e = dalo_expr_create();
         dalo_expr* card = dalo_expr_create();
         dalo_expr* set = dalo_expr_create();
         for (dalo_var i = 0; i < n; ++i) {
             const dalo_var v = x + i;
-            const dalo_var ring[2] = {v, x + (i + 1) % static_cast<dalo_var>(n)};
-            dalo_expr_iadd_raw_term(e, coeff(), ring, 2);
-            const dalo_var cubic[3] = {v, x + (i + 3) % static_cast<dalo_var>(n),
-                                       x + (i + 7) % static_cast<dalo_var>(n)};
-            if (i % 3 == 0) dalo_expr_iadd_raw_term(e, coeff(), cubic, 3);
+            add_random_term(e, rng, {v, ring_var(x, i + 1, n)});
+            if (i % 3 == 0)
+                add_random_term(e, rng, {v, ring_var(x, i + 3, n), ring_var(x, i + 7, n)});
             dalo_expr_iadd_raw_term(card, 1, &v, 1);
             if (i % 2 == 0)
                 dalo_expr_iadd_raw_term(set, 1 + static_cast<int64_t>(rng() % 3), &v, 1);
@@ -72,11 +86,10 @@
         dalo_expr* c2 = dalo_cons_equal(set, lo, hi, 2);
         dalo_expr_iadd_expr(e, c1);
         dalo_expr_iadd_expr(e, c2);
-        dalo_expr* s = dalo_expr_simplify_as_binary(e);
-        dalo_model* m = dalo_model_create(s);
-        // All six expressions are released once the Model exists; only the Model is kept in the
-        // static.
-        for (dalo_expr* d : {s, e, card, set, c1, c2}) dalo_expr_destroy(d);
+        dalo_model* m = model_of(e);
+        // The five expressions made here are released once the Model exists; only the Model is
+        // kept in the static.
+        for (dalo_expr* d : {e, card, set, c1, c2}) dalo_expr_destroy(d);
         return m;
     }();
     return model;
